When a signal caught through al_catch_signal ends a program, the log gives only the signal number and the working directory. Nobody can tell whether a SIGTERM came from an operator's kill, from another process or from the program itself. For a SIGSEGV, neither the kind of fault nor the address is recorded. On POSIX systems the report should also state the signal's origin: the system's cause code, with the sending process and user for a sent signal, or the address for a recognised fault. The present "CORE DUMPED" line must stay as it is, and Windows reports must not change.

The present path is short. al_catch_signal installs core_dumped_handler with std::signal, the handler receives one int, and it passes that int to core_dumped. That function restores the default action, runs do_emergency, reads the working directory and logs "core_dumped() signal %d cwd: '%s'" before it stops the program. Whatever else the system knows about the signal is lost at the moment of installation, because a handler of that form has no parameter for it.

That loss matters most for the two commonest cases. A SIGTERM is normally sent by somebody, and the first question afterwards is who sent it. A SIGSEGV is normally a fault in the program, and the first questions are whether the page was unmapped or protected, and at which address. The number 15 or 11 answers neither of them.

On POSIX systems the answer is already available: a handler installed by sigaction with SA_SIGINFO receives a siginfo_t. Its si_code says why the signal was raised, si_pid and si_uid name the sender of a sent signal, and si_addr holds the address of a fault. So the cause of the gap is how the handler is installed, and that is where I start.

The next question is how the information reaches the report. core_dumped(int) is a public function, so its signature has to stay. I could store the siginfo_t pointer in a file-level variable that core_dumped reads, but two threads that fault at nearly the same time could then overwrite each other's pointer, and a direct call to core_dumped could find a stale one. I prefer to move the body into an internal stop_on_signal that takes the pointer as a parameter. core_dumped becomes a call to it with a null pointer, which means that no origin is known.

The platform split stays in this file. The include block already separates _WIN32 from the rest, and a new step in the platform files would need a new declaration in a shared header for something that only this path uses. On Windows the C run-time library's signal function stays in use, SignalInfo is only a declared type there, and signal_origin_text returns false, so the report has the same content as now.

The order inside the stop is worth keeping. The default action is restored first, so the origin must not be formatted in the handler before that point. For this reason I pass the pointer through and build the text only after the first record is written. The siginfo_t remains valid for that long, because the handler never returns and the structure belongs to its invocation.

I write the origin as a second record and do not extend the first one. The existing test looks for the text "[CORE DUMPED] core_dumped() signal " followed by the number, and people who search logs probably rely on the same line. With a separate record the first text is untouched, and if building the origin should fail badly, the essential line is already logged.

Take a SIGTERM, number 15, sent by process 4242 of user 1000 with kill, while the working directory is /srv/run. The present lines log "core_dumped() signal 15 cwd: '/srv/run'" and nothing more about the signal. The new lines log the same text and then "signal 15 origin: SI_USER, sent by process 4242 of user 1000". For a read through a null pointer on Linux, the present report has only signal 11 and the directory, while the new one adds "signal 11 origin: SEGV_MAPERR at address 0x0".

The cause codes need some care, because a small positive number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE on Linux. I therefore keep one table for the causes that any signal can carry and one table for each of SIGILL, SIGFPE, SIGSEGV and SIGBUS. They can use the existing CodeName rows and find_name. CodeName stores an unsigned long, while SI_QUEUE and some others are negative on Linux, so both the rows and the lookup go through the same conversion, cause_code. Without it the braces around a negative constant would be a narrowing error.

The fields of siginfo_t are meaningful only for certain causes, so the text must not print them blindly. The sender appears for SI_USER, SI_QUEUE and, where it exists, SI_TKILL. The address appears only when the code is a named fault of that signal. A SIGSEGV that somebody sends with kill carries SI_USER, so it is reported with its sender and not with a false address. SI_KERNEL is printed by name alone, since Linux uses it for faults whose address it does not supply.

A code that the tables do not know is printed as "code %d" with no address, because I cannot be sure that the address field is filled for it. SI_TKILL and SI_KERNEL are not in POSIX, so their rows stand behind #ifdef. The address is formatted as a hexadecimal integer and not with %p, because %p prints a null pointer differently from one C library to another.

As for the installation itself, sa_mask is empty and the signal being handled is blocked by default, which is also what std::signal gives on the common POSIX libraries. I leave out SA_RESTART, because the handler ends the program and no interrupted system call is resumed after it. The result of sigaction is ignored, just as the result of std::signal is ignored today, so a signal that cannot be caught still fails silently.

The work in the handler is no safer in the asynchronous sense than before, but it is not of a new kind either. The path already calls snprintf in its fallback for the directory and calls log_mesg, and the new lines use the same two functions. I leave al_signal_text alone: the Windows floating-point filter calls it with the Windows subcodes, and mixing POSIX causes into it would alter texts that callers get now.

A test on Linux should catch SIGTERM in a child process, raise it there, and check that the log holds the old line and also an origin record with the child's own process number; raise reports SI_TKILL there. A second child should be ended by kill from the parent and show SI_USER with the parent's process number. A third should touch an unmapped address and show SEGV_MAPERR with that address. Finally, a direct call to core_dumped should produce the old line and no origin record, which pins down the null case.

@@ -19,6 +19,7 @@
 #define getcwd _getcwd
 #else
 #include <netdb.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,7 +40,8 @@
 // Start-up turns the program text into a name, a path and an identity held in static buffers, and
 // the getters return pointers into them. al_init does its work once; an identity asked for before
 // that is built from user, host and process number. Time calls go through one checked clock read
-// that stops the program on failure, and a caught signal is logged before the program is stopped.
+// that stops the program on failure, and a caught signal is logged before the program is stopped,
+// with its origin (the sender or the faulting address) where the system tells it.
 // The floating-point state at the end is shared between the program and the signal texts.
 char g_program_text[AL_PROGRAM_MAX];
 char g_program_name[AL_PROGRAM_MAX];
@@ -264,12 +266,44 @@
 // ---- Signals ----------------------------------------------------------------------------------
 
 namespace {
+
+#ifdef _WIN32
+// The run-time library gives a handler no more than the number, so no origin is ever passed on.
+struct SignalInfo;
+#else
+using SignalInfo = siginfo_t;
+#endif
+
+// The origin of a signal as text; false when there is none to report (INFO null).
+bool signal_origin_text(const SignalInfo* info, char* out, std::size_t size);
+// The work of core_dumped, with the origin when the handler received one, else null.
+[[noreturn]] void stop_on_signal(int signal, const SignalInfo* info);
+
+#ifdef _WIN32
 void core_dumped_handler(int signal) { core_dumped(signal); }
+#else
+void core_dumped_handler(int signal, SignalInfo* info, void*) { stop_on_signal(signal, info); }
+#endif
+
 }  // namespace
 
-void al_catch_signal(int signal) { std::signal(signal, core_dumped_handler); }
-
-void core_dumped(int signal) {
+void al_catch_signal(int signal) {
+#ifdef _WIN32
+  std::signal(signal, core_dumped_handler);
+#else
+  // SA_SIGINFO makes the system pass the origin. The handler never returns, so there is no
+  // interrupted call to resume and SA_RESTART is not needed.
+  struct sigaction action {};
+  action.sa_sigaction = core_dumped_handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+#endif
+}
+
+namespace {
+
+void stop_on_signal(int signal, const SignalInfo* info) {
   // Back to the default action first, so the same signal raised again during the report ends the
   // program instead of re-entering this function.
   std::signal(signal, SIG_DFL);
@@ -277,9 +311,18 @@
   char cwd[1024];
   if (!getcwd(cwd, sizeof cwd)) std::snprintf(cwd, sizeof cwd, "unknown");
   log_mesg(__FILE__, __LINE__, "CORE DUMPED", 0, "core_dumped() signal %d cwd: '%s'", signal, cwd);
+  // A record of its own, so that the text above stays the same with and without an origin.
+  char origin[160];
+  if (signal_origin_text(info, origin, sizeof origin))
+    log_mesg(__FILE__, __LINE__, "CORE DUMPED", 0, "signal %d origin: %s", signal, origin);
   al_fatal_stop();
   al_platform_abort();  // an abort function that returned
 }
+
+}  // namespace
+
+// Called directly there is no origin, only the number.
+void core_dumped(int signal) { stop_on_signal(signal, nullptr); }
 
 namespace {
 
@@ -326,6 +369,87 @@
   return nullptr;
 }
 
+#ifdef _WIN32
+
+bool signal_origin_text(const SignalInfo*, char*, std::size_t) { return false; }
+
+#else
+
+// Some cause codes are negative; the tables and the lookups convert them in the same way.
+constexpr unsigned long cause_code(int code) { return static_cast<unsigned long>(code); }
+
+// Causes that any signal can carry.
+const CodeName kGeneralCauses[] = {
+    {cause_code(SI_USER), "SI_USER"},       {cause_code(SI_QUEUE), "SI_QUEUE"},
+    {cause_code(SI_TIMER), "SI_TIMER"},     {cause_code(SI_MESGQ), "SI_MESGQ"},
+    {cause_code(SI_ASYNCIO), "SI_ASYNCIO"},
+#ifdef SI_TKILL
+    {cause_code(SI_TKILL), "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {cause_code(SI_KERNEL), "SI_KERNEL"},
+#endif
+};
+
+// Causes of the fault signals. The same number means something else for each signal, so each has
+// its own table.
+const CodeName kIllCauses[] = {
+    {cause_code(ILL_ILLOPC), "ILL_ILLOPC"}, {cause_code(ILL_ILLOPN), "ILL_ILLOPN"},
+    {cause_code(ILL_ILLADR), "ILL_ILLADR"}, {cause_code(ILL_ILLTRP), "ILL_ILLTRP"},
+    {cause_code(ILL_PRVOPC), "ILL_PRVOPC"}, {cause_code(ILL_PRVREG), "ILL_PRVREG"},
+    {cause_code(ILL_COPROC), "ILL_COPROC"}, {cause_code(ILL_BADSTK), "ILL_BADSTK"},
+};
+const CodeName kFpeCauses[] = {
+    {cause_code(FPE_INTDIV), "FPE_INTDIV"}, {cause_code(FPE_INTOVF), "FPE_INTOVF"},
+    {cause_code(FPE_FLTDIV), "FPE_FLTDIV"}, {cause_code(FPE_FLTOVF), "FPE_FLTOVF"},
+    {cause_code(FPE_FLTUND), "FPE_FLTUND"}, {cause_code(FPE_FLTRES), "FPE_FLTRES"},
+    {cause_code(FPE_FLTINV), "FPE_FLTINV"}, {cause_code(FPE_FLTSUB), "FPE_FLTSUB"},
+};
+const CodeName kSegvCauses[] = {
+    {cause_code(SEGV_MAPERR), "SEGV_MAPERR"}, {cause_code(SEGV_ACCERR), "SEGV_ACCERR"},
+};
+const CodeName kBusCauses[] = {
+    {cause_code(BUS_ADRALN), "BUS_ADRALN"},
+    {cause_code(BUS_ADRERR), "BUS_ADRERR"},
+    {cause_code(BUS_OBJERR), "BUS_OBJERR"},
+};
+
+const char* fault_name(int signal, int code) {
+  switch (signal) {
+    case SIGILL: return find_name(kIllCauses, cause_code(code));
+    case SIGFPE: return find_name(kFpeCauses, cause_code(code));
+    case SIGSEGV: return find_name(kSegvCauses, cause_code(code));
+    case SIGBUS: return find_name(kBusCauses, cause_code(code));
+    default: return nullptr;
+  }
+}
+
+// The sender and the address are filled in for some causes only, so each is printed only with a
+// cause that has it. A SIGSEGV sent by kill therefore names its sender and shows no address.
+bool signal_origin_text(const SignalInfo* info, char* out, std::size_t size) {
+  if (!info) return false;
+  const int code = info->si_code;
+  bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || code == SI_TKILL;
+#endif
+  const char* general = find_name(kGeneralCauses, cause_code(code));
+  const char* fault = general ? nullptr : fault_name(info->si_signo, code);
+  if (general && sent)
+    std::snprintf(out, size, "%s, sent by process %ld of user %lu", general,
+                  static_cast<long>(info->si_pid), static_cast<unsigned long>(info->si_uid));
+  else if (general)
+    std::snprintf(out, size, "%s", general);
+  else if (fault)
+    std::snprintf(out, size, "%s at address 0x%llx", fault,
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+  else
+    std::snprintf(out, size, "code %d", code);
+  return true;
+}
+
+#endif
+
 AlFpeHandler g_fpe_handler = nullptr;
 std::jmp_buf g_fpe_jump;
 unsigned long g_fpe_code = 0;
